The shell service tests leave several documented selection rules unpinned. The newest-job case has just one usable job, so a service that returned the oldest usable job would also pass. Please cover:

- two usable jobs
- optimisation models that have been erased
- a pick that makes a model of another kind current
- the results command when a control or model is current but no result set is
- a wizard reset given a non-zero problem definition state while the remembered page is 0

The comment on the existing reset call misdescribes its argument and should be corrected. Existing checks must stay, and program behaviour must not change.

The clearest gap is in NewestJobPassesOverErasedAndFailedJobs. It declares three jobs, `oldest`, `failed` and `erased`, adds all three to both models and expects `&oldest` from UINewestJob(0) and UINewestJob(1). That proves that failed and erased jobs are passed over. It says nothing about "newest", because only one of the three jobs is usable.

With the present inputs, a walk from the front of the list and a walk from the back both stop at `oldest`. If someone turned the loop around by mistake, the test would still pass. With a second usable job added last, the two directions differ: UINewestJob(0) must give `&newest`, while a front-to-back walk would still give `&oldest`.

I add that job in two steps, not to both models at once. First it goes only to the analysis model, so argument 0 gives `&newest` while argument 1 still gives `&oldest`. This shows that the argument selects the model, at a moment when the two models have different answers. Then it goes to the optimisation model too, and argument 1 has to follow.

The existing comment there says that argument 1 finds nothing even though the analysis model still holds all three jobs, but no check backs the second half of that sentence. The analysis model now holds four jobs, so the wording has to change anyway. I also assert that UINewestJob(0) still gives `&newest` after the optimisation model has been emptied. The removal loop must include `&newest`, otherwise the existing nullptr check would no longer hold.

The last step in that test marks `newest` as failed and expects `&oldest` again. The job at the end of the list is then unusable because of its status, and the service has to go back past it and past the erased and failed ones. I declare `newest` together with the other jobs, ahead of the control, so that it outlives the models that point to it.

For UIPickOptModel, the present checks around the current `concept2` cover kinds 1, 2 and 0 with flags 0. The comment beside them says that a current model of the asked kind wins. What they do not show is a pick that changes the current model from one kind to another. I first assert that `concept2` is still current after those picks. Then UIPickOptModel(0, 2) must return `shape`, and CurrentOptModel() must be `shape` afterwards.

Erased optimisation models need a case of their own, because the service is documented to choose among live models and AnlControl keeps a deleted model listed. I make `concept1` current and then delete it through DeleteOptModel, which is how the control itself retires a model. A plain walk over the raw list, or a remembered current pointer, would hand back the erased model. The right answer is `concept2`.

The same case is a good place for the flag that permits a question. The service only asks when several live models of the kind exist. After the deletion there is one live Concept model, so kPickMayAskAndMakeCurrent must return `concept2`, make it current and show no box. If the service counted erased models, it would see two candidates and try to ask. Once `concept2` is deleted as well, a Concept pick gives nullptr and a pick of any kind gives `shape`.

Those flag and kind constants are declared in CadUiServices.h, next to GuideDocState and the reset function. The test probably gets that header indirectly already. Since I now use its constants by name, I include it directly so that the test does not depend on what another header happens to include.

The results command deserves a second case. A control can be current with no model, and a model can be current with no result set. Both situations must be refused with return value 1, as must a result set that was current and has since been cleared. A gate that only looked for a control or a model would let one of these through. In the new test the calls return 1, 1, 0 and 1 in that order, `runs` ends at 1 and there are three boxes, each with the same text.

I considered inserting these refusals into the existing results test. It ends by expecting exactly one box in total, and extra refusals would force that number up. A separate test keeps that check exactly as it is, and it also makes a failure easier to read, because each refusal carries its own message.

In the wizard test, the comment above UIResetWizardSteps(0) says "Resetting from step 0", as if the argument were a starting step. It is the problem definition state, which step 1 takes, while steps 2 to 7 are cleared. With the value 0 the two readings give the same result, so nothing there exposes the misreading. I correct the comment and add a case that passes 1. With all eight steps set beforehand, the steps must come out as 1, 1 and then six zeros. If the argument were ignored, step 1 would read 0.

That case also covers the other half of the page rule. The present check sees a remembered page go back to 1, but the rule applies to pages other than 0. So I restore a state with page 0, reset, and expect page 0. The structure that receives the save starts with page 4, so a save that left the field alone could not pass by accident. I then clear the wizard state and check that all eight steps read 0, because later tests rely on that.

There are now two wizard tests that touch the global state, so the sentence at the top about "its test" becomes plural, and the new one also clears before and after. I leave out the path where the user really chooses in "Select Model", because it needs a scripted dialog, and how the fixture would drive one still has to be checked. Only tests and comments change, so callers of these services notice nothing.

@@ -1,7 +1,7 @@
 /*
  * Checks shell services against a real AnlControl made current: the materials step, the gate for
  * commands that need results, the choice of an optimisation model, the newest usable job, and the
- * wizard's tab state. The wizard state is global, so its test clears it both before and after.
+ * wizard's tab state. The wizard state is global, so its tests clear it both before and after.
  */
 #include <gtest/gtest.h>
 
@@ -9,6 +9,7 @@
 #include <string>
 
 #include "cadInterface/CadResources.h"
+#include "cadInterface/CadUiServices.h"
 #include "fea/AnlControl.h"
 #include "fea/AnlJob.h"
 #include "fea/AnlModel.h"
@@ -57,6 +58,29 @@
   EXPECT_EQ(UICmdResultsRequired(), 0);
   EXPECT_EQ(cad.runs, 1);
   EXPECT_EQ(driver.boxes().size(), 1u);
+}
+
+// A control or a model alone is not enough, and a result set that is no longer current does not
+// count: each refusal returns 1, shows one box and runs no results command.
+TEST_F(FrameTest, ResultsRequiredRefusesAModelWithoutACurrentResultSet) {
+  ResultsCad cad;
+  ResourceSetter resources(1);
+  AnlControl control("part");
+  control.SetCurrent();
+  EXPECT_EQ(UICmdResultsRequired(), 1) << "no model";
+  AnlModel* model = control.NewAnlModel("M", AnlStress);
+  control.SetCurrentAnlModel(model);
+  EXPECT_EQ(UICmdResultsRequired(), 1) << "no result set";
+  EXPECT_EQ(cad.runs, 0);
+  control.SetCurrentResultSet(model->NewResultSet("R"));
+  EXPECT_EQ(UICmdResultsRequired(), 0);
+  control.ClearCurrentResultSet();
+  EXPECT_EQ(UICmdResultsRequired(), 1) << "the result set is no longer current";
+  EXPECT_EQ(cad.runs, 1);
+  ASSERT_EQ(driver.boxes().size(), 3u);
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_EQ(driver.boxes()[i].text, "An open model with results is required prior to issuing this command");
+  }
 }
 
 TEST_F(FrameTest, PickOptModelPrefersTheCurrentOneOfTheKind) {
@@ -83,11 +107,34 @@
   EXPECT_EQ(UIPickOptModel(1, 0), concept2);
   EXPECT_EQ(UIPickOptModel(2, 0), concept2);
   EXPECT_EQ(UIPickOptModel(0, 0), shape);
+  EXPECT_EQ(control.CurrentOptModel(), concept2) << "flags 0 leave the current model alone";
+  EXPECT_EQ(UIPickOptModel(0, 2), shape);
+  EXPECT_EQ(control.CurrentOptModel(), shape) << "flags 2 replace a current model of another kind";
+}
+
+// A deleted model stays listed but is not picked. The only live model of a kind is picked without a
+// question, even when the flags allow one.
+TEST_F(FrameTest, PickOptModelPassesOverErasedModels) {
+  AnlControl control("part");
+  control.SetCurrent();
+  OptModel* shape = control.NewOptModel("Shape");
+  OptModel* concept1 = control.NewOptModel("Concept1");
+  concept1->Type(CaeOptConcept);
+  OptModel* concept2 = control.NewOptModel("Concept2");
+  concept2->Type(CaeOptConcept);
+  control.SetCurrentOptModel(concept1);
+  control.DeleteOptModel(concept1);
+  EXPECT_EQ(UIPickOptModel(kConceptOptKind, kPickMayAskAndMakeCurrent), concept2);
+  EXPECT_EQ(control.CurrentOptModel(), concept2);
+  EXPECT_EQ(driver.boxes().size(), 0u) << "one live model leaves nothing to ask";
+  control.DeleteOptModel(concept2);
+  EXPECT_EQ(UIPickOptModel(kConceptOptKind, 0), nullptr) << "both Concept models are erased";
+  EXPECT_EQ(UIPickOptModel(2, 0), shape);
 }
 
 // Jobs are added oldest first. The failed job and the erased one are passed over.
 TEST_F(FrameTest, NewestJobPassesOverErasedAndFailedJobs) {
-  AnlJob oldest, failed, erased;
+  AnlJob oldest, failed, erased, newest;
   oldest.SetStatus(AnlStatusDone);
   failed.SetStatus(AnlStatusFailed);
   erased.SetStatus(AnlStatusDone);
@@ -105,10 +152,20 @@
   }
   EXPECT_EQ(UINewestJob(0), &oldest);
   EXPECT_EQ(UINewestJob(1), &oldest);
+  // Of two usable jobs the one added last wins, but only for the model that holds it.
+  newest.SetStatus(AnlStatusDone);
+  model->AddJob(&newest);
+  EXPECT_EQ(UINewestJob(0), &newest);
+  EXPECT_EQ(UINewestJob(1), &oldest) << "the optimisation model does not hold the newest job yet";
+  optModel->AddJob(&newest);
+  EXPECT_EQ(UINewestJob(1), &newest);
   // With the optimisation model's jobs gone, argument 1 finds none, even though the analysis model
-  // still holds all three.
-  for (AnlJob* job : {&oldest, &failed, &erased}) optModel->RemoveJob(job);
+  // still holds all four.
+  for (AnlJob* job : {&oldest, &failed, &erased, &newest}) optModel->RemoveJob(job);
   EXPECT_EQ(UINewestJob(1), nullptr);
+  EXPECT_EQ(UINewestJob(0), &newest);
+  newest.SetStatus(AnlStatusFailed);
+  EXPECT_EQ(UINewestJob(0), &oldest) << "once the newest job has failed, the older one is left";
 }
 
 TEST(GuideState, StepsAreRecordedResetSavedAndRestored) {
@@ -121,7 +178,8 @@
   saved.page = 4;
   UIRestoreWizardState(saved);
   for (int step = 0; step < 8; ++step) UISetWizardTabState(step, 1);
-  // Resetting from step 0 keeps step 0 and clears the later steps, as the expected array shows.
+  // The argument is the state that step 1 takes: 0 clears it along with steps 2 to 7. Step 0 keeps
+  // its state.
   UIResetWizardSteps(0);
   UISaveWizardState(saved);
   EXPECT_EQ(saved.page, 1) << "a remembered page goes back to the first task";
@@ -139,4 +197,22 @@
   UIClearWizardState();
 }
 
+// Step 1 takes the state given to the reset, and a remembered page 0 stays 0.
+TEST(GuideState, ResetGivesStepOneTheProblemDefinitionState) {
+  UIClearWizardState();
+  GuideDocState restored;
+  for (int& step : restored.steps) step = 1;
+  UIRestoreWizardState(restored);
+  UIResetWizardSteps(1);
+  // Starts with another page, so that a save that left the page alone would show.
+  GuideDocState saved;
+  saved.page = 4;
+  UISaveWizardState(saved);
+  EXPECT_EQ(saved.page, 0) << "page 0 does not move to the first task";
+  const int expected[8] = {1, 1, 0, 0, 0, 0, 0, 0};
+  for (int step = 0; step < 8; ++step) EXPECT_EQ(saved.steps[step], expected[step]) << step;
+  UIClearWizardState();
+  for (int step = 0; step < 8; ++step) EXPECT_EQ(UIGetWizardTabState(step), 0) << step;
+}
+
 }  // namespace
